The emulator grids show machine words in hexadecimal only. Anyone who wants to know what FFFE means as a signed number, or which bits are set in a status value, has to work it out by hand or use a calculator. When the pointer rests on a cell that holds a word as a number, a tooltip should give its decimal value, its negative reading if the top bit is set, and its binary digits in groups of four. Cells that hold a text of their own get no tooltip. Displayed and edited text stay as they are.

The model answers exactly two roles today. In data(), the guard returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole, and both of those get the result of Text(). A view that asks for Qt::ToolTipRole therefore gets nothing, although the model knows more than it displays: numeric cells keep their value and become text only when read. The number is there, and the only form in which a user meets it is the hexadecimal text.

That is awkward in an emulator, where the same sixteen bits serve as an address, a signed offset or a set of flags. Hexadecimal suits addresses, but a negative displacement or a single flag bit has to be worked out by hand. A tooltip is a good place for the other readings because it takes no room in the grid and appears only on request. The views probably use the standard tooltip handling of Qt item views, which asks the model for Qt::ToolTipRole. Whether a delegate such as the one in WordGrid.cpp replaces that handling still has to be checked.

The readings belong in the model rather than in each grid. The memory, MMU and register grids all go through Cells(), so one answer in data() serves them together. A grid would otherwise have to parse the text back into a number, including the prefix, which the model has no need to do because it holds Value itself. Adding decimal to the displayed text is the wrong route: Text() also feeds the committed-cell signal in WordGrid.cpp and the fixture of the window tests, so its result must stay as it is.

I turn the guard in data() into a check for validity followed by a switch over the role. The display and edit roles share one case and still return Text(), and any unknown role still yields an empty QVariant. The tooltip case looks up the cell and passes its Value to a file-local function. That function and the one that writes the binary digits need only a Word, so they can sit in an unnamed namespace and the class declaration stays untouched.

Take a cell with the value FFFE. Today the display role gives its hexadecimal form and the tooltip role gives an empty QVariant. With the change, the tooltip has three lines: "Decimal: 65534", "Signed: -2" and "Binary: 1111 1111 1111 1110". A cell with the value 0041 gets two lines, "Decimal: 65" and "Binary: 0000 0000 0100 0001". The signed line is missing there because both decimal readings are the same below 8000, and a repeated 65 would only make the reader wonder where the difference is. At 8000 itself the two lines read 32768 and -32768.

The case that needs care is a cell that held a number and then receives a text. SetText changes Style and Text but leaves Value alone, so the old number is still in the cell. Until now only a reader that respects Style would look at it, and the tooltip has to follow the same rule: if Style is CellStyle::Text, it returns an empty QVariant. Otherwise a memory cell that has been blanked with an empty string could still offer the readings of its former word. I put a short comment in SetText as well, because that is where someone would wonder why Value is not cleared.

Clearing Value in SetText would be another way to avoid stale readings, but it does not work. A zero is a valid word, so the tooltip would claim a decimal 0 for a row name. Style is the only field that separates the two kinds of cell, and it is enough. The consequence is that a register written as the literal text "0x0000", as RegisterGrid.cpp does for the program counter on a reset, has no tooltip until a number is written there. I accept this, because parsing texts would also pick up row labels that merely look like numbers.

Flush also has to change. It emits dataChanged with a role list that contains only Qt::DisplayRole, and this list tells receivers which answers may have changed. Once the tooltip depends on the cell content, a receiver that keeps tooltip texts would be misled by the present list. I add Qt::ToolTipRole and keep Qt::DisplayRole in first place, so a view that repaints on the display role has the same reason to do so as before. The number of signals does not change, since there is still one per entry in the changed list.

Cost matters here, because the header says that a running machine can rewrite cells millions of times a second. The readings are built only when data() is asked for the tooltip role, so SetWord does no additional work and a cell needs no additional storage. The longer role list adds one integer to each announcement, which is negligible next to the signal itself.

A test should pin the tooltip of FFFE and 0041 in full, and the boundary between 7FFF, which has no signed line, and 8000, which has one. It should also write a word, replace it with a text and expect an invalid QVariant for the tooltip role, then write the word again and expect the readings back. A last check can compare the display and edit roles of a numeric cell with Text(), and watch dataChanged to confirm that both the display and the tooltip role are named.

@@ -2,7 +2,8 @@
  * Holds the cells of a grid in one vector, row after row, and tells the views about changes in
  * batches. Setters alter a cell at once, while the indices gathered in m_changed wait for Flush,
  * which PostFlush queues for the event loop. Numeric cells keep their value and become text only
- * when read.
+ * when read. Their tooltips give the same value in decimal and binary, also made only when asked
+ * for.
  */
 #include "emulator-window/GridModel.h"
 
@@ -10,7 +11,40 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <limits>
+
 using namespace q5;
+
+namespace {
+
+constexpr int BitsPerWord = std::numeric_limits<Word>::digits;
+constexpr int BitsPerGroup = 4;  // one hexadecimal digit
+
+// All bits of a word, highest first, with a space between groups; 5 gives 0000 0000 0000 0101.
+QString GroupedBinary(Word value)
+{
+    QString digits;
+    for (int bit = BitsPerWord - 1; bit >= 0; --bit) {
+        const bool set = ((value >> bit) & 1) != 0;
+        digits += set ? QLatin1Char('1') : QLatin1Char('0');
+        if (bit > 0 && bit % BitsPerGroup == 0) digits += QLatin1Char(' ');
+    }
+    return digits;
+}
+
+// The readings of a word that its hexadecimal text does not show, one to a line.
+QString WordReadings(Word value)
+{
+    QString text = QStringLiteral("Decimal: ") + QString::number(value);
+    // Without the top bit the signed reading is the same number, so it is left out.
+    const auto asSigned = static_cast<std::int16_t>(value);
+    if (asSigned < 0) text += QStringLiteral("\nSigned: ") + QString::number(asSigned);
+    text += QStringLiteral("\nBinary: ") + GroupedBinary(value);
+    return text;
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(columns), m_cells(static_cast<std::size_t>(rows * columns))
@@ -36,9 +70,19 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) return {};
+    switch (role) {
     // Editing starts from the same text that is displayed.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Text(index.row(), index.column());
+    case Qt::DisplayRole:
+    case Qt::EditRole: return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const Cell& cell = m_cells[static_cast<std::size_t>(index.row() * m_columns + index.column())];
+        // A cell with a text of its own may still carry the number it held before.
+        if (cell.Style == CellStyle::Text) return {};
+        return WordReadings(cell.Value);
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -68,6 +112,7 @@
     Cell& cell = m_cells[static_cast<std::size_t>(row * m_columns + column)];
     // Rewriting the same text causes no repaint.
     if (cell.Style == CellStyle::Text && cell.Text == text) return;
+    // An earlier number stays in Value; the style alone says that it no longer counts.
     cell.Style = CellStyle::Text;
     cell.Text = text;
     Touch(row, column);
@@ -89,6 +134,7 @@
     for (const int i : changed) {
         m_cells[static_cast<std::size_t>(i)].Announced = false;
         const QModelIndex cell = index(i / m_columns, i % m_columns);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same content, so it changes along with the text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
